`NetworkHttpTransport::send` does too much in one body. It translates our request into Qt's form, sends it, arranges two ways of ending it early, and translates the reply back. The time-out and the abort each spell out the same steps for ending the reply, and response headers are copied one by one between lists of the same type. Please simplify it so that the body reads as the life of one request and ending a reply early is described once. Behaviour must not change: same statuses, headers, bodies, error types and messages, and an abort still ends the reply at once.

`send` is the one coroutine through which every real HTTP request goes, and its body mixes two kinds of work. One kind is plain translation: an `HttpRequest` becomes a `QNetworkRequest`, and a finished `QNetworkReply` becomes an `HttpResponse`. The other kind depends on timing: who owns the reply, when the deadline fires, and what an abort does while the coroutine is suspended at `co_await reply`. The second kind is where mistakes are costly, and at present a reader has to get past the first kind to check it.

There is also real repetition in the timing part. The deadline handler sets `timedOut` and calls `reply->abort()`. The abort handler sets `aborted` and calls `guard->abort()` if the `QPointer` still holds the reply. Both do the same thing, which is to note the reason and end the reply, but they are written differently enough that one has to compare them to see it. The order inside them matters as well: `abort()` makes the reply emit `finished`, which can resume the coroutine, so the flag has to be set first. A rule like that is better stated in one place.

I move the two translations into free functions in the anonymous namespace, `toNetworkRequest` and `toResponse`. Neither needs any member of the transport, and neither suspends, so they can be ordinary functions. `toResponse` also takes over the check for a missing `HttpStatusCodeAttribute`, because deciding whether a reply holds an answer at all is part of reading it. An exception thrown from an ordinary function called in the coroutine body leaves that body as it would from an inline `throw`, so awaiting callers still get the `TransportError` with the reply's `errorString()`.

For the early end I use a local lambda, `endEarly`, which takes the flag to set by reference, sets it, and then aborts the reply through a `QPointer`. I considered replacing both flags with a single stored cause, but then the last writer would win, and I would have to argue about what happens if the deadline and the abort both fire. With two flags, the throw of `AbortedError` stays ahead of the `timedOut` check, so that precedence needs no new argument. I also considered a small class owning the timer and the abort registration. It would need more code than it replaces, and it would change when the handler is forgotten.

Lifetime is the point I check most carefully. Ending the reply can resume the coroutine and let it finish, which destroys its locals, including `endEarly` itself. Both handlers therefore capture `endEarly` by value, so the copy that is running belongs to the signal connection or to the abort handle and not to the coroutine frame. After `guard->abort()` the lambda touches nothing more, and the write to the flag comes before it, while the frame is still alive. The deadline handler gains a null check it does not strictly need, since `reply` is the context object of that connection, but the check is harmless.

The abort registration becomes simpler as a result. `abortId` can be `const`: it is the value returned by `onAbort` when the request carries a handle, and `-1` otherwise, which is the value it starts with today. The `abort` shared pointer stays a local copy, so the handle lives as long as the coroutine needs it.

The header loop appends every pair from `reply->rawHeaderPairs()` to an empty `response.headers`. Both sides are lists of `QByteArray` pairs, so a direct assignment gives the same elements in the same order, including a header name that occurs twice. It is a shared copy in Qt's usual way, so the response does not depend on the reply staying alive.

Take a request whose server answers 404 with the single header `X-Thing: 1` and the body `gone`. Under the present lines the status attribute is valid, the loop appends one pair, and the caller gets status 404, that one header and that body. Under the new lines `toResponse` returns the same three values. If the connection is refused, there is no status attribute, and both forms throw `TransportError` with Qt's error text.

Now take a request with a `timeout` of 50 ms and a server that stays silent. Today the timer sets `timedOut` and aborts the reply, and the caller gets `TimeoutError` with the text "no answer within 50 ms". In the new form the timer calls `endEarly(timedOut)`, which does the same two things in the same order, so the result is identical. If the sender aborts after 10 ms, `endEarly(aborted)` runs instead and the caller gets `AbortedError` with "request aborted".

The position of the closing check also deserves attention. The request is now translated after the test of `m_manager`, in the argument of `sendCustomRequest`, so a send during shutdown skips that work and still fails with "the application is closing". No signature changes, so callers need no adjustment. Tests should pin down a non-2xx status arriving as a response, repeated headers keeping their order, both settings of `followRedirects`, and the distinct error types for a refused connection, a time-out and an abort in flight.

@@ -47,6 +47,31 @@
 
 namespace {
 
+QNetworkRequest toNetworkRequest(const HttpRequest& request)
+{
+    QNetworkRequest networkRequest(request.url);
+    for (const auto& [name, value] : request.headers)
+        networkRequest.setRawHeader(name, value);
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                        : QNetworkRequest::ManualRedirectPolicy);
+    return networkRequest;
+}
+
+// Reads a finished reply. Any status is a response; a reply without one never got an answer.
+HttpResponse toResponse(QNetworkReply& reply)
+{
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttribute.isValid())
+        throw TransportError(reply.errorString());
+
+    HttpResponse response;
+    response.status = statusAttribute.toInt();
+    response.headers = reply.rawHeaderPairs();
+    response.body = reply.readAll();
+    return response;
+}
+
 // Ends the requests still in flight before the manager goes: deleting a reply does not emit
 // `finished`, so the coroutines awaiting it would never resume and their frames would leak. Sends
 // made while they unwind fail at once, as the manager is already taken.
@@ -83,40 +108,30 @@
 {
     if (request.abort && request.abort->isAborted())
         throw AbortedError(QStringLiteral("request aborted before it was sent"));
-    QNetworkRequest networkRequest(request.url);
-    for (const auto& [name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                                        : QNetworkRequest::ManualRedirectPolicy);
-
     if (!m_manager)
         throw TransportError(QStringLiteral("the application is closing"));
-    QNetworkReply* reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
+    QNetworkReply* reply = m_manager->sendCustomRequest(toNetworkRequest(request), request.method, request.body);
     // The reply is ours; it goes however this coroutine ends.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
+
+    // Ends the reply before it is answered. The reason is marked first, as aborting may resume (and
+    // finish) this coroutine; handlers hold their own copy for the same reason.
+    const auto endEarly = [guard = QPointer<QNetworkReply>(reply)](bool& reason) {
+        reason = true;
+        if (guard)
+            guard->abort();
+    };
 
     // A whole-request deadline (Qt's transfer time-out only measures stalls).
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, endEarly] { endEarly(timedOut); });
     deadline.start(request.timeout);
 
     bool aborted = false;
-    int abortId = -1;
     const std::shared_ptr<HttpAbort> abort = request.abort;
-    if (abort) {
-        QPointer<QNetworkReply> guard(reply);
-        abortId = abort->onAbort([&aborted, guard] {
-            aborted = true;
-            if (guard)
-                guard->abort();
-        });
-    }
+    const int abortId = abort ? abort->onAbort([&aborted, endEarly] { endEarly(aborted); }) : -1;
 
     co_await reply;
     deadline.stop();
@@ -127,16 +142,7 @@
         throw AbortedError(QStringLiteral("request aborted"));
     if (timedOut)
         throw TimeoutError(QStringLiteral("no answer within %1 ms").arg(request.timeout.count()));
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid())
-        throw TransportError(reply->errorString());
-
-    HttpResponse response;
-    response.status = statusAttribute.toInt();
-    for (const auto& pair : reply->rawHeaderPairs())
-        response.headers.append(pair);
-    response.body = reply->readAll();
-    co_return response;
+    co_return toResponse(*reply);
 }
 
 }  // namespace tolvane::core
